Networking events share a single map, and it is cleared whenever the next event is raised. If a handler does something that raises another event before it returns, such as a blocking connect that lets our own servers run, its async_load values are replaced by those of the inner event. A data handler can then lose "buffer" and "size" halfway through. Each event should keep its own values until its handlers have returned, however deeply events nest. An inner event's map need not outlive its handlers. Events raised one after another should go on reusing one kept map, with the same keys and order.

Three functions raise networking events: Net_RaiseConnect, Net_RaiseConnectResult and Net_RaiseData. Each one asks FreshEventMap for a map, adds its keys and passes the map id to Perform, which calls the performEvent hook. FreshEventMap always works on the same global, g_eventMap. It clears that map if it exists, creates one if it does not, and returns the id. This is correct as long as one event has ended before the next one starts.

That assumption does not always hold, because performEvent runs outside code and that code can cause more network activity. The clearest route is a blocking connect made from a handler. Its handshake wait calls Net_PollServers, so that a server in the same program can answer, and that function calls Process on every server in the table. Process turns connects, disconnects and packets into events, so an inner event can be raised while the outer handler is still on the stack.

Here is an example. A data event arrives for socket 3 with buffer 12 and size 64, so the map holds type 3, id 3, buffer 12 and size 64, plus ip and port. The handler connects to the program's own server in slot 0, and that server reports the new client in slot 5. Today FreshEventMap clears the shared map, and Net_RaiseConnect fills it with type 1, id 0, socket 5 and the client's port and ip. When the connect returns, the outer handler finds type 1 and id 0 in its map, and the "buffer" and "size" keys are gone.

This failure is hard to find from a script. Nothing fails at the moment the map is overwritten, and the values left in it are plausible ones that belong to another event. A handler that reads all its keys before it connects works, while one that reads "size" afterwards does not. Script authors should not have to know that rule, so the guarantee belongs where the events are built.

The remedy is to give a nested event a map of its own. I add a counter, g_eventDepth, which holds the number of events in progress. An event that starts while the counter is 0 uses the kept map exactly as today, cleared first and recreated if it was destroyed elsewhere. An event that starts while the counter is above 0 calls Async_MapCreate for a separate map and destroys that map when it ends.

With the same example, the data event starts at depth 0, takes the kept map and raises the depth to 1. The connect event starts at depth 1 and gets a new map holding type 1, id 0 and socket 5. Its handlers read that map, and it is destroyed when they return. The outer map has not been touched, so it still says type 3, id 3, buffer 12 and size 64. A third event raised inside the connect handler would start at depth 2 and get yet another map.

I considered queueing inner events until the outer handler returns. That would protect the map too, but it would change when events happen. A script that connects to its own server from a handler would see the connect event later than it does now. A queued data event would also be a problem, because the buffer made for it is deleted once the raising call is over. Separate maps leave the timing and order of events as they are.

Another option is to copy the outer map's values aside and write them back after the inner event. The map functions used here only create, destroy, clear, test and add, so they offer no way to read values out. I could also keep one map for each nesting level instead of destroying the inner ones. That would save some creation work, but it would leave maps allocated after a single deep nesting, and nested events are probably rare enough for the creation cost not to matter.

I put the map and the counter into a small class, RaisedEvent, whose lifetime is the lifetime of the event. The constructor picks the map and counts the event, and the destructor lowers the counter and destroys the map if it was a nested one. Doing this in a destructor matters if the hook ever leaves through an exception. A counter changed by hand would then stay above 0, and every later event would be treated as nested. The constructor raises the counter as its last action, so an event is counted only once it is fully set up.

The raising functions change very little in substance. The constructor adds "type", which was the first key in all three, and the other keys follow in the order they have today. The reads from the socket still come before Perform, which is important because the handler may destroy that socket. After Perform, only the RaisedEvent object itself is used, and it holds nothing but a flag and a map id.

Net_ReleaseEventMap needs a decision, since more than one map can now exist. I let it destroy only the kept map. If it runs inside a nested handler, the inner map is still destroyed by the event that owns it. The kept id is set to -1 as before, so the next event outside any handler creates a new map. Net_ResetTable must not set g_eventDepth to 0, because an event still in progress would lower it again afterwards and leave it negative.

A handler may also destroy the map it was given. For the kept map nothing changes, because FreshKeptMap checks the existence again and replaces it. For a nested map, Async_MapDestroy acts only when the map still exists, so the second destroy is harmless. One limit remains: if the handler destroys its map and a map it creates next gets the same id, the end of the event destroys that new map. Reusing the kept id carries a similar risk today, since the next event clears whatever map has that id.

One point outside this code needs checking. The hook sets async_load for the time the event runs, and it probably puts the previous value back when an inner event ends. The outer handler sees its own values again through async_load only if that is so. If the hook left the inner id in place, the handler would be naming a map that has been destroyed. I want to confirm this before relying on the change from scripts.

A test should install a performEvent hook that raises a connect event while it handles a data event. After the inner call returns, it should check that the outer map still has its "type", "buffer" and "size", that the inner event had a different id, and that the inner map no longer exists. A second test should raise a data event and then a connect result in sequence, and check that both use the same id and that "buffer" is absent from the second. A third should call Net_ReleaseEventMap between two events and check that the later one gets a valid map.

@@ -1,10 +1,11 @@
 /*
  * Holds the slot table and drives it: each step walks the slots to send queued bytes, advance
- * connects, run servers and read plain sockets. Network happenings are written into one shared
- * event map and handed to the performEvent hook, so outside code can run in the middle of that
- * walk and destroy what it is working on. Slots are therefore emptied before their objects are
- * retired, and a depth counter decides whether retiring deletes at once or parks the object until
- * the outermost NetWorkScope ends.
+ * connects, run servers and read plain sockets. Network happenings are written into an event map
+ * and handed to the performEvent hook, so outside code can run in the middle of that walk. That
+ * code can cause further events, so an event raised inside another one gets a map of its own. It
+ * can also destroy what the walk is working on. Slots are therefore emptied before their objects
+ * are retired, and a depth counter decides whether retiring deletes at once or parks the object
+ * until the outermost NetWorkScope ends.
  */
 #include "net/Net_Table.h"
 
@@ -29,8 +30,12 @@
 bool g_packetLogging = false;
 int32_t g_connectTimeout = kDefaultConnectTimeout;
 bool g_nonBlockingConnect = false;
-// The event map: made on the first event, cleared before each later one and kept.
-int32_t g_eventMap = -1;
+// The kept event map, used by every event that is raised while no other one is in progress: made
+// on the first of them and cleared before each later one.
+int32_t g_keptEventMap = -1;
+// The number of RaisedEvent objects alive. Above 0, a handler may still be reading the kept map,
+// so a further event must leave that map alone.
+int g_eventDepth = 0;
 
 // The number of NetWorkScope objects alive. Above 0, the retire functions put objects into the two
 // lists below instead of deleting them.
@@ -42,17 +47,59 @@
     return slot >= 0 && slot < NET_SOCKET_SLOTS;
 }
 
-// Clearing keeps one event's keys, such as "buffer", from showing up in the next. The existence is
-// checked again afterwards, so a map destroyed elsewhere is replaced by a new one.
-int32_t FreshEventMap() {
-    if (g_eventMap >= 0 && Async_MapExists(g_eventMap)) Async_MapClear(g_eventMap);
-    if (g_eventMap < 0 || !Async_MapExists(g_eventMap)) g_eventMap = Async_MapCreate();
-    return g_eventMap;
-}
-
-void Perform(int32_t map) {
-    if (Net_Hooks().performEvent != nullptr) Net_Hooks().performEvent(map);
-}
+// The kept map, ready for an event that no other event surrounds. Clearing keeps one event's keys,
+// such as "buffer", from showing up in the next. The existence is checked again afterwards, so a
+// map destroyed elsewhere is replaced by a new one.
+int32_t FreshKeptMap() {
+    if (g_keptEventMap >= 0 && Async_MapExists(g_keptEventMap)) Async_MapClear(g_keptEventMap);
+    if (g_keptEventMap < 0 || !Async_MapExists(g_keptEventMap)) g_keptEventMap = Async_MapCreate();
+    return g_keptEventMap;
+}
+
+// One networking event, alive from the choice of its map until its handlers have returned.
+//
+// A handler can cause more events before it returns: a blocking connect, for one, polls the
+// program's own servers while it waits. The handler goes on reading its own map after that, so
+// such a nested event never writes into the kept map. It gets a new map, which is destroyed when
+// the event ends. Events that merely follow one another all use the kept map.
+class RaisedEvent {
+public:
+    explicit RaisedEvent(NetEventType type)
+        : m_nested(g_eventDepth > 0), m_map(m_nested ? Async_MapCreate() : FreshKeptMap()) {
+        Real("type", type);
+        // Last, so that only an event that is fully set up, and so will be destructed, counts.
+        ++g_eventDepth;
+    }
+
+    // The count goes down here rather than after the hook's call, so it is right again however
+    // the hook is left. The handler may have destroyed the map already; destroying it once more
+    // does nothing.
+    ~RaisedEvent() {
+        --g_eventDepth;
+        if (m_nested) Async_MapDestroy(m_map);
+    }
+
+    RaisedEvent(const RaisedEvent&) = delete;
+    RaisedEvent& operator=(const RaisedEvent&) = delete;
+
+    void Real(const char* key, double value) {
+        Async_MapAddReal(m_map, key, value);
+    }
+
+    void Text(const char* key, const char* value) {
+        Async_MapAddString(m_map, key, value);
+    }
+
+    // Runs the handlers. They may destroy any socket or server, so a caller reads nothing from
+    // those afterwards.
+    void Perform() const {
+        if (Net_Hooks().performEvent != nullptr) Net_Hooks().performEvent(m_map);
+    }
+
+private:
+    const bool m_nested; // declared first: the choice of the map depends on it
+    const int32_t m_map;
+};
 
 // The lists are swapped out before anything is deleted, so an object added meanwhile lands in the
 // global lists rather than in the vector being walked, and the outer loop picks it up. Servers go
@@ -119,13 +166,16 @@
 
 // ---- the table ----------------------------------------------------------------------------------
 
+// Only the kept map goes: a nested event destroys its own map when it ends. The next event outside
+// any handler makes a new kept map.
 void Net_ReleaseEventMap() {
-    Async_MapDestroy(g_eventMap);
-    g_eventMap = -1;
+    Async_MapDestroy(g_keptEventMap);
+    g_keptEventMap = -1;
 }
 
 // Deletes parked objects whatever the work depth is, so call it only outside network work. The
-// clock and the packet logging switch keep their values.
+// clock and the packet logging switch keep their values. So does the event depth, because an event
+// still in progress lowers it itself when it ends.
 void Net_ResetTable() {
     Network_DestroyAllSockets();
     DeleteRetired();
@@ -177,6 +227,8 @@
     return -1;
 }
 
+// A blocking handshake calls this while it waits, possibly from inside an event's handler. Events
+// raised by the servers are then nested ones, with maps of their own.
 void Net_PollServers() {
     for (NetSlot& slot : g_slots) {
         if (slot.used && slot.server != nullptr) slot.server->Process();
@@ -257,37 +309,36 @@
 // ---- events -------------------------------------------------------------------------------------
 
 void Net_RaiseConnect(int32_t server_slot, int32_t client_slot, int32_t port, const char* ip, bool connected) {
-    const int32_t map = FreshEventMap();
-    Async_MapAddReal(map, "type", connected ? NET_EVENT_CONNECT : NET_EVENT_DISCONNECT);
-    Async_MapAddReal(map, "id", server_slot);
-    Async_MapAddReal(map, "socket", client_slot);
-    Async_MapAddReal(map, "port", port);
-    Async_MapAddString(map, "ip", ip != nullptr ? ip : "");
-    Perform(map);
+    RaisedEvent event(connected ? NET_EVENT_CONNECT : NET_EVENT_DISCONNECT);
+    event.Real("id", server_slot);
+    event.Real("socket", client_slot);
+    event.Real("port", port);
+    event.Text("ip", ip != nullptr ? ip : "");
+    event.Perform();
 }
 
 // "socket" and "id" both carry the socket's own id. Everything is read from the socket before
 // Perform, because the handler may destroy it.
 void Net_RaiseConnectResult(const zoSocket* socket, bool succeeded) {
-    const int32_t map = FreshEventMap();
-    Async_MapAddReal(map, "type", NET_EVENT_CONNECT_RESULT);
-    Async_MapAddReal(map, "socket", socket->id);
-    Async_MapAddReal(map, "id", socket->id);
-    Async_MapAddReal(map, "succeeded", succeeded ? 1 : 0);
-    Async_MapAddString(map, "ip", socket->ip);
-    Async_MapAddReal(map, "port", socket->port);
-    Perform(map);
-}
-
+    RaisedEvent event(NET_EVENT_CONNECT_RESULT);
+    event.Real("socket", socket->id);
+    event.Real("id", socket->id);
+    event.Real("succeeded", succeeded ? 1 : 0);
+    event.Text("ip", socket->ip);
+    event.Real("port", socket->port);
+    event.Perform();
+}
+
+// "buffer" and "size" stay readable until the handler returns, also when it causes other events
+// in the meantime. As above, the socket is read only before Perform.
 void Net_RaiseData(const zoSocket* socket, int32_t buffer_id, int32_t size) {
-    const int32_t map = FreshEventMap();
-    Async_MapAddReal(map, "type", NET_EVENT_DATA);
-    Async_MapAddReal(map, "id", socket->id);
-    Async_MapAddReal(map, "buffer", buffer_id);
-    Async_MapAddReal(map, "size", size);
-    Async_MapAddString(map, "ip", socket->ip);
-    Async_MapAddReal(map, "port", socket->port);
-    Perform(map);
+    RaisedEvent event(NET_EVENT_DATA);
+    event.Real("id", socket->id);
+    event.Real("buffer", buffer_id);
+    event.Real("size", size);
+    event.Text("ip", socket->ip);
+    event.Real("port", socket->port);
+    event.Perform();
 }
 
 // ---- retiring -----------------------------------------------------------------------------------
